The end-to-end gallery test prepares a single gallery holding a single photo, so its listing check cannot notice records that mix up the values of two photos, or a listing that also returns entries from a neighbouring gallery. A gallery without photos is not listed either.

Please have the test also list a gallery with several photos, one of which shares its file name with a photo in another gallery, and a gallery with no photos. Each photo's record should be checked for its own identifiers and content version. The existing checks must stay as strict as they are.

The test fills the account's storage with one gallery, 100001, whose sidecar names it ALBUM-1, and one photo in it, IMG_1.jpg, whose sidecar names it PHOTO-1. It then asks the session for the listing of that path, reads the feed into records and asserts that there are exactly two. The album is taken from position 0 and the photo from position 1, and the checks compare a handful of their values.

With that storage, a whole class of mistakes gives the right answer by accident. The reader has only one photo entry to turn into a record, so it has no other photo whose values it could confuse with this one. The storage holds only one gallery, so a listing that reaches too far has nothing extra to return. The cause lies in the prepared data rather than in the assertions, and that is where I start.

A first example is a reader that carries a client identifier over from one photo entry to the next. With the present data the only photo has the client identifier c1, the record says c1, and the test passes. With a second gallery whose photos have the client identifiers c2 and c3, the same mistake gives c2 for both photos, and the check on IMG_2.jpg, which expects c3, fails.

A second example is a listing of 100001 that also returns the galleries beside it. Today there are no such galleries, so the count is still 2. With 100002 holding an album and two photos, and 100003 holding only an album, such a listing would hold 6 records, and the existing assertion on the count would stop the test. That assertion needs no change to gain this meaning, but a comment above it should say so, because otherwise the reason for the exact count is easy to miss.

The obvious shortcut would be to put a second photo into 100001. I decide against it because the existing assertions fix the count at 2 and the photo at position 1. A second photo there would force me to rewrite the count and would make the photo's position depend on how the service orders files. Separate galleries leave every current assertion exactly as strict as it is and add pressure on it from outside.

For the same reason I do not want the new photo checks to rely on positions. What matters for the second gallery is that the record for a given location has that photo's values, not where it stands in the listing. A small lookup that walks the records and compares SV_kSVLocation expresses this directly. It answers a null reference when no record matches, and the test asserts on the result before reading from it, so a missing record is reported as a failed assertion instead of a crash on a null dictionary.

The lookup takes the records as const auto&, so it accepts whatever resources() returns, provided it offers the count() and objectAtIndex() calls that the test already makes. The test already uses std::span, so the abbreviated template form fits the language version. The result is a Ref to a fnd::Dictionary, which is what asDictionary() returns according to its declaration.

One photo in 100002 is deliberately called IMG_1.jpg as well. Its full location differs from the one in 100001, but a record identified by file name alone would be confused between the two galleries. To pin this from both sides, the first gallery's photo also gets a check that its identifier is PHOTO-1 and that it is not a collection. The album already has the positive check of SV_kSVIsCollection, and the photo lacks its counterpart today.

The content versions follow the form that is already proven. The sidecar of PHOTO-1 holds the text 0x10 and the record is expected to answer 16, so I give the new photos 0x11 and 0x2a and expect 17 and 42. The sidecars also hold a props value, but the present checks around the photo do not say how text such as 017 is to be read, so I make no claim about it. I likewise leave the album titles unchecked and stay with the view identifier, which is already read through the properties dictionary.

The empty gallery is a boundary case of its own. Its folder holds nothing but the sidecar, so its listing should consist of one record, the album itself. The listing of 100001 already returns the album along with its photo, so an album without photos should still return itself. The test pins the count at 1 and then the location, the identifier ALBUM-3 and the collection flag. This would catch a sidecar that turns up as a record, or a reader that needs at least one photo.

Both additional listings go through the same session and the same query object as the first, so they differ from it only in the path. That dictionary is made once and passed as a pointer; the session probably only reads it, and the additional requests also show that a session serves more than one listing. The expected values of the two photos sit in a small table that a loop walks, with SCOPED_TRACE naming the location, because otherwise a failure inside the loop would not say which photo it concerns.

Nothing outside the test has to change, since the program should already behave this way and these are additional expectations on it. The comments that speak of one prepared gallery become wrong and need to speak of several, both in the description at the top and where the storage is filled. The new files go through writeTree into the fake's own folder, which its destructor removes, so they need no further cleanup.

@@ -1,7 +1,8 @@
 // End to end: the reference host loads the GalleryPublisher bundle, the
 // account comes from the private home's defaults and keychain, the plug-in
 // signs in against the fake over TLS, the configuration and template are
-// fetched and cached, and a listing of a prepared gallery reads into records.
+// fetched and cached, and listings of prepared galleries (one photo, several
+// photos, none) read into records.
 #include "GalleryTestSupport.hpp"
 
 #include "publishing/gallery/truth/KVWNBTruthFeed.hpp"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The record of a listing that stands for a location of the account's
+// storage; null when the listing has none.
+fnd::Ref<fnd::Dictionary> recordAtLocation(const auto& records, const char* location)
+{
+    for (size_t i = 0; i < records->count(); ++i) {
+        auto record = records->objectAtIndex(i).asDictionary();
+        if (record && record->objectForKey(fnd::String(sv::SV_kSVLocation)).stringValue() == location)
+            return record;
+    }
+    return {};
+}
+
 TEST(GalleryEndToEnd, LoadSignInConfigureAndList)
 {
     lumtest::GalleryFake fake;
@@ -23,7 +36,7 @@
     auto saved = sv::serviceEndpoints();
     sv::setServiceEndpoints({ fnd::String(fake.origin() + "/account/v1"), fnd::String(fake.origin() + "/signup") });
 
-    // The service: configuration, template and a prepared gallery.
+    // The service: configuration, template and the prepared galleries.
     auto configuration = fnd::Dictionary::create({ { "web.host", "127.0.0.1" }, { "pub.host", "127.0.0.1" }, { "share.host", "127.0.0.1" },
         { "pub.port", fake.port() }, { "share.port", fake.port() },
         { "pixora.announce.template.url", fnd::String(fake.origin() + "/email/announce.html") } });
@@ -35,6 +48,18 @@
     fake.writeTree("/alice/Web/Sites/_gallery/100001/IMG_1.jpg", "jpeg bytes");
     fake.writeTree("/alice/Web/Sites/_gallery/100001/IMG_1.jpg.props.json",
         R"({"guid": "PHOTO-1", "content": "0x10", "props": "017", "clientid": "c1", "properties": {"urn:pixora:property": {"viewIdentifier": "v9"}}})");
+    // Beside it, one with two photos (the first named as the photo above) and
+    // one without any.
+    fake.writeTree("/alice/Web/Sites/_gallery/100002/.props.json",
+        R"({"guid": "ALBUM-2", "content": 4, "props": 8, "properties": {"urn:nimbrel:property": {"title": "Autumn 2008"}}})");
+    fake.writeTree("/alice/Web/Sites/_gallery/100002/IMG_1.jpg", "other jpeg bytes");
+    fake.writeTree("/alice/Web/Sites/_gallery/100002/IMG_1.jpg.props.json",
+        R"({"guid": "PHOTO-2", "content": "0x11", "props": "017", "clientid": "c2", "properties": {"urn:pixora:property": {"viewIdentifier": "v10"}}})");
+    fake.writeTree("/alice/Web/Sites/_gallery/100002/IMG_2.jpg", "more jpeg bytes");
+    fake.writeTree("/alice/Web/Sites/_gallery/100002/IMG_2.jpg.props.json",
+        R"({"guid": "PHOTO-3", "content": "0x2a", "props": "017", "clientid": "c3", "properties": {"urn:pixora:property": {"viewIdentifier": "v11"}}})");
+    fake.writeTree("/alice/Web/Sites/_gallery/100003/.props.json",
+        R"({"guid": "ALBUM-3", "content": 5, "props": 9, "properties": {"urn:nimbrel:property": {"title": "Winter 2008"}}})");
 
     // The private home: the application's defaults, the system account, its
     // password (after the World, which starts the defaults domains empty).
@@ -97,17 +122,61 @@
     auto listing = session->getDataAtPath(utils->galleryPath() + "/100001", nullptr, query.get());
     ASSERT_TRUE(listing->isSuccessful()) << listing->errorType();
     auto records = KVWNBTruthFeed::initWithData(*listing->result().asData())->resources();
+    // The album and its photo, nothing of the galleries beside it.
     ASSERT_EQ(records->count(), 2u);
     auto album = records->objectAtIndex(0).asDictionary();
     auto photo = records->objectAtIndex(1).asDictionary();
     EXPECT_EQ(album->objectForKey(fnd::String(sv::SV_kSVGuid)).stringValue(), "ALBUM-1");
     EXPECT_EQ(album->objectForKey(fnd::String(sv::SV_kSVLocation)).stringValue(), "/Web/Sites/_gallery/100001");
     EXPECT_TRUE(album->objectForKey(fnd::String(sv::SV_kSVIsCollection)).boolValue());
+    EXPECT_EQ(photo->objectForKey(fnd::String(sv::SV_kSVGuid)).stringValue(), "PHOTO-1");
+    EXPECT_FALSE(photo->objectForKey(fnd::String(sv::SV_kSVIsCollection)).boolValue());
     EXPECT_EQ(photo->objectForKey(fnd::String(sv::SV_kSVLocation)).stringValue(), "/Web/Sites/_gallery/100001/IMG_1.jpg");
     EXPECT_EQ(photo->objectForKey(fnd::String(sv::SV_kSVContentVersion)).integerValue(), 16);
     EXPECT_EQ(photo->objectForKey(fnd::String(sv::SV_kSVClientId)).stringValue(), "c1");
     EXPECT_EQ(photo->objectForKey(fnd::String(sv::SV_kSVProperties)).asDictionary()->objectForKey("urn:pixora:property")
                   .asDictionary()->objectForKey("viewIdentifier").stringValue(), "v9");
+
+    // Several photos: each record answers its own photo's values.
+    auto severalListing = session->getDataAtPath(utils->galleryPath() + "/100002", nullptr, query.get());
+    ASSERT_TRUE(severalListing->isSuccessful()) << severalListing->errorType();
+    auto severalRecords = KVWNBTruthFeed::initWithData(*severalListing->result().asData())->resources();
+    ASSERT_EQ(severalRecords->count(), 3u);
+    auto severalAlbum = recordAtLocation(severalRecords, "/Web/Sites/_gallery/100002");
+    ASSERT_TRUE(severalAlbum);
+    EXPECT_EQ(severalAlbum->objectForKey(fnd::String(sv::SV_kSVGuid)).stringValue(), "ALBUM-2");
+    EXPECT_TRUE(severalAlbum->objectForKey(fnd::String(sv::SV_kSVIsCollection)).boolValue());
+    const struct {
+        const char* location;
+        const char* guid;
+        int64_t contentVersion;
+        const char* clientId;
+        const char* viewIdentifier;
+    } expectedPhotos[] = {
+        { "/Web/Sites/_gallery/100002/IMG_1.jpg", "PHOTO-2", 17, "c2", "v10" },
+        { "/Web/Sites/_gallery/100002/IMG_2.jpg", "PHOTO-3", 42, "c3", "v11" },
+    };
+    for (const auto& expected : expectedPhotos) {
+        SCOPED_TRACE(expected.location);
+        auto record = recordAtLocation(severalRecords, expected.location);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->objectForKey(fnd::String(sv::SV_kSVGuid)).stringValue(), expected.guid);
+        EXPECT_FALSE(record->objectForKey(fnd::String(sv::SV_kSVIsCollection)).boolValue());
+        EXPECT_EQ(record->objectForKey(fnd::String(sv::SV_kSVContentVersion)).integerValue(), expected.contentVersion);
+        EXPECT_EQ(record->objectForKey(fnd::String(sv::SV_kSVClientId)).stringValue(), expected.clientId);
+        EXPECT_EQ(record->objectForKey(fnd::String(sv::SV_kSVProperties)).asDictionary()->objectForKey("urn:pixora:property")
+                      .asDictionary()->objectForKey("viewIdentifier").stringValue(), expected.viewIdentifier);
+    }
+
+    // No photos: the listing is the album alone.
+    auto emptyListing = session->getDataAtPath(utils->galleryPath() + "/100003", nullptr, query.get());
+    ASSERT_TRUE(emptyListing->isSuccessful()) << emptyListing->errorType();
+    auto emptyRecords = KVWNBTruthFeed::initWithData(*emptyListing->result().asData())->resources();
+    ASSERT_EQ(emptyRecords->count(), 1u);
+    auto emptyAlbum = recordAtLocation(emptyRecords, "/Web/Sites/_gallery/100003");
+    ASSERT_TRUE(emptyAlbum);
+    EXPECT_EQ(emptyAlbum->objectForKey(fnd::String(sv::SV_kSVGuid)).stringValue(), "ALBUM-3");
+    EXPECT_TRUE(emptyAlbum->objectForKey(fnd::String(sv::SV_kSVIsCollection)).boolValue());
 }
 
 } // namespace
